Three notes of the pitch exercise, 15, 27 and 39, can be answered on a second button: 52, 53 or 54. That pairing is spelled out separately in the button layout, the note and action lookups and the choice of the test note, each time with its own numbers. Anyone who moves or adds such a button has to find and match them all. State the pairing between a second button and its note once, and let those routines follow from it. Button places, action codes, picked notes and the order of random draws must stay exactly as they are.

The problem is one fact written many times. Buttons 52, 53 and 54 repeat notes 15, 27 and 39. buttonNote expresses this as 15 + 12 * (button - 52), secondButtonOf expresses the reverse as a switch with three cases, and pickRandomNote expresses it again as entries 12, 24 and 36 paired with 49 + i. All of these agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

pickRandomNote is the hardest of them to follow. It takes the selection by value and then changes that copy: the entry of a doubled note is cleared when the entry of its second button is 0. Because the clearing destroys information that is needed later, the three original entries are first saved in ownCLeftOut. At the end, the function turns the note back into an index with (n - 15) / 12 to read the saved value. Two comments exist mainly to explain this detour.

The pairing needs one home, and buttonNote is the natural one. It already answers which note a button stands for, and its comment describes the geometry behind the rule: a second button sits at the right end of the row below the one that starts with the same note. If a row holds twelve notes and the first button is 3, then button 52 stands for the note that opens the second row, which is 3 + 12 * 1 = 15. Buttons 53 and 54 give 27 and 39 in the same way.

A constexpr table of button and note pairs would also work, and the switch in secondButtonOf almost suggests one. I decide against it because the table would state three numbers that already follow from the row length, and the layout would still need its own rule. With the formula, the first note button, the row length and the first second button are the only inputs, and the layout can use the same row length.

secondButtonOf then becomes a search over buttons 52 to 54 for the one whose buttonNote equals the given note, with 0 when none matches. It is the inverse by construction, so the two directions cannot drift apart. The search makes at most three cheap calls. Even inside the loop of up to 1000 redraws in pickRandomNote, that cost does not matter.

buttonOfAction has the same relationship to buttonAction: its comment calls it the inverse, yet it repeats the ranges 170 to 218 and 220 to 222 by hand. Searching the buttons 3 to 54 for the one with a matching action makes the comment true by construction. Action 219 still gives 0, since button 51 yields 218 and button 52 yields 220. The lookup runs when an action is handled, so 52 comparisons are nothing to worry about.

In buttonAction I keep the test as button >= 52 rather than using the closed range of second buttons. A number above 54 is no button, but the present expression gives it 220 + (button - 52), and I see no reason to alter that in a change that promises identical results. Only the literal 52 gets a name there.

noteButtonPlace has three branches for what is really one rule and one exception. A button lies where its note falls when the notes are laid out twelve to a row, except that button 51 and the second buttons move to column 12 of the row below. Button 51 fits this as well: its step from note 3 is 48, which is row 4, column 0, and the move puts it at row 3, column 12, exactly as the present branch does.

Take button 53 as an example. The present lines set row to 53 - 52 = 1 and column to 12, giving x 1070 to 1106 and y 360 to 440. Under the new lines its note is 27, the step is 24, and the row is 2 with column 0. The button is at least 51, so the row drops to 1 and the column becomes 12, which is the same place. A number outside 3 to 54 must still land at row 0, column 0, so the step is 0 for it and the move is skipped.

For pickRandomNote I want predicates over an unchanged selection. One says whether a single button is left out. The other says whether a note is left out, which for a doubled note means that both of its buttons are. That is precisely what clearing the entry achieves today: the entry stays nonzero only if it was nonzero and the second button's entry is nonzero too. Since nothing is overwritten, the saved copy and its explanation can go.

Suppose entry 24 is 1, entry 50 is 0, the count of note 27 is 0 and the first draw returns 24. Today entry 24 is saved and then cleared, note 27 counts as offered, no redraw happens, and the saved flag together with entry 50 makes 53 the correct button. With the predicates, button 27 is left out but button 53 is not, so the note is offered, and the only button that can answer it is 53. Both ways return note 27 with button 53 after one draw.

If entries 24 and 50 are both 1, note 27 is left out under either form and the redraws begin. If every entry is 1, the search from 51 down finds nothing and the last draw stands. Should that draw be 27, its second button is not offered either, so the correct button remains 27. The learned test looks at the note's own count only, and that also stays as it is.

The redraw loops themselves do not need to change. They ask learned and leftOut in the same order and call draw under the same conditions, so a scripted sequence of draws is consumed identically. That matters because the tests drive pickRandomNote with a scripted draw and compare the whole PickedNote. Keeping the names leftOut and learned lets those loops stand untouched.

Tests should pin the places of buttons 50 to 54 and of one number on each side of the valid range, because the layout now reaches them by a different route. A round trip from every button through buttonAction and buttonOfAction, with 219 giving 0, would guard the lookup. For the picker, the four combinations of own and second button for one doubled note are the cases worth having, including the one where both are left out. No signature changes, so callers probably need nothing beyond a rebuild.

@@ -15,6 +15,17 @@
 using recognition::countSet;
 using recognition::excludedSet;
 
+constexpr int32_t kLastNote = 51;           // C6, which closes the top row
+constexpr int32_t kFirstSecondButton = 52;  // up to kLastNoteButton
+constexpr int32_t kNotesPerRow = 12;
+
+constexpr bool isSecondButton(int32_t button) {
+    return button >= kFirstSecondButton && button <= kLastNoteButton;
+}
+
+// The entry of a button or note in the arrays of a selection record.
+constexpr std::size_t entryOf(int32_t button) { return static_cast<std::size_t>(button - kFirstNoteButton); }
+
 }  // namespace
 
 ExerciseChoices choices;
@@ -25,42 +36,42 @@
     // Buttons 3..50 fill four rows of twelve, and column 12 holds 52, 53, 54 and 51 from the
     // bottom up. Button 27 gives row 2, column 0, so x 530..566 and y 450..530; button 53 gives
     // row 1, column 12, so x 1070..1106 and y 360..440.
-    int32_t row = 0;
-    int32_t column = 0;
-    if (button >= 52 && button <= 54) {
-        row = button - 52;
-        column = 12;
-    } else if (button == 51) {
-        row = 3;
-        column = 12;
-    } else if (button >= 3 && button <= 50) {
-        row = (button - 3) / 12;
-        column = (button - 3) % 12;
+    const bool known = button >= kFirstNoteButton && button <= kLastNoteButton;
+    const int32_t step = known ? buttonNote(button) - kFirstNoteButton : 0;
+    int32_t row = step / kNotesPerRow;
+    int32_t column = step % kNotesPerRow;
+    // Button 51 and the second buttons close the row below the one that their note would open.
+    if (known && button >= kLastNote) {
+        --row;
+        column = kNotesPerRow;
     }
     return {530 + 45 * column, 566 + 45 * column, 270 + 90 * row, 350 + 90 * row};
 }
 
 // Buttons 52..54 repeat notes 15, 27 and 39 at the right end of the row below the one that starts
-// with the same note.
-int32_t buttonNote(int32_t button) { return button >= 52 && button <= 54 ? 15 + 12 * (button - 52) : button; }
+// with the same note. This is the one place that ties a second button to its note; the other
+// routines ask here.
+int32_t buttonNote(int32_t button) {
+    if (!isSecondButton(button)) return button;
+    return kFirstNoteButton + kNotesPerRow * (button - kFirstSecondButton + 1);
+}
 
-int32_t buttonAction(int32_t button) { return button >= 52 ? 220 + (button - 52) : button + 167; }
+int32_t buttonAction(int32_t button) {
+    return button >= kFirstSecondButton ? 220 + (button - kFirstSecondButton) : button + 167;
+}
 
 // The inverse of buttonAction: 170..218 give buttons 3..51 and 220..222 give 52..54. Action 219
 // belongs to no button and gives 0, like other foreign actions.
 int32_t buttonOfAction(int32_t action) {
-    if (action >= 170 && action <= 218) return action - 167;
-    if (action >= 220 && action <= 222) return action - 220 + 52;
+    for (int32_t button = kFirstNoteButton; button <= kLastNoteButton; ++button)
+        if (buttonAction(button) == action) return button;
     return 0;
 }
 
 int32_t secondButtonOf(int32_t note) {
-    switch (note) {
-        case 15: return 52;
-        case 27: return 53;
-        case 39: return 54;
-        default: return 0;
-    }
+    for (int32_t button = kFirstSecondButton; button <= kLastNoteButton; ++button)
+        if (buttonNote(button) == note) return button;
+    return 0;
 }
 
 std::string noteName(int32_t note) { return recognition::noteName(note); }
@@ -85,19 +96,15 @@
 // ---- The test note ----
 
 PickedNote pickRandomNote(NoteSelectionRecord selection, uint8_t trainings, RandomBelow draw) {
-    // The selection came by value, so the changes made to this set do not reach the caller's
-    // record.
-    auto& e = excludedSet(selection, trainings);
+    const auto& excluded = excludedSet(selection, trainings);
     const auto& counts = countSet(selection, trainings);
-    // Entries 12, 24 and 36 are notes 15, 27 and 39. They are kept before the loop below clears
-    // them, because the choice of the correct button still needs to know whether the note's own
-    // button was left out.
-    const std::array<uint8_t, 3> ownCLeftOut{e[12], e[24], e[36]};
-    for (int32_t i = 0; i < 3; ++i) {
-        if (e[static_cast<std::size_t>(49 + i)] == 0) e[static_cast<std::size_t>(12 + 12 * i)] = 0;
-    }
-    auto leftOut = [&](int32_t n) { return e[static_cast<std::size_t>(n - 3)] != 0; };
-    auto learned = [&](int32_t n) { return counts[static_cast<std::size_t>(n - 3)] >= kLearnedCount; };
+    auto buttonLeftOut = [&](int32_t button) { return excluded[entryOf(button)] != 0; };
+    // A note with two buttons is left out only when both of them are.
+    auto leftOut = [&](int32_t n) {
+        const int32_t second = secondButtonOf(n);
+        return buttonLeftOut(n) && (second == 0 || buttonLeftOut(second));
+    };
+    auto learned = [&](int32_t n) { return counts[entryOf(n)] >= kLearnedCount; };
 
     // The rules are loosened in steps: eight redraws avoid both learned and left-out notes, then
     // up to 1000 avoid left-out ones only, and last a search from 51 down takes the first note
@@ -114,15 +121,11 @@
         }
     }
 
-    PickedNote picked{n, n};
+    // Note 27 with button 27 left out and button 53 offered is answered by button 53; in the
+    // other cases the note's own button stays.
     const int32_t second = secondButtonOf(n);
-    if (second != 0) {
-        const std::size_t c = static_cast<std::size_t>((n - 15) / 12);
-        // Note 27 with entry 24 left out and entry 50 offered is answered by button 53; in the
-        // other cases the note's own button stays.
-        if (ownCLeftOut[c] != 0 && e[static_cast<std::size_t>(second - 3)] == 0) picked.correctButton = second;
-    }
-    return picked;
+    const bool onlySecondOffered = second != 0 && buttonLeftOut(n) && !buttonLeftOut(second);
+    return {n, onlySecondOffered ? second : n};
 }
 
 // ---- Counts ----
